The encoder tests call only the `base64Encode` overload that takes a vector. The overload that takes a pointer and a length, `base64EncodeTo` and `base64EncodedSize` are never called directly, although the header makes promises about them: the number of characters, the returned count, and that no terminator is written. A stray write past the caller's buffer could therefore go unnoticed. Please cover these with the known texts and the coreutils comparison, and add cases for the size calculation, for encoding part of a larger array, and for writing a text in consecutive pieces.

The encoding checks in both `KnownTexts` and `AgreesWithCoreutils` go through the same call, `base64Encode` on a `std::vector<uint8_t>`. That call returns a finished string, so the checks see the characters and nothing else. The header also declares a pointer-and-length overload, `base64EncodeTo`, which writes into memory owned by the caller, and the constexpr `base64EncodedSize`, which tells the caller how much memory that is.

The vector overload probably ends in one of the other two, so the characters themselves are likely right there as well. What the present checks cannot show is the part of the contract that belongs to the buffer. `base64EncodeTo` promises to return `base64EncodedSize(n)` and to write no terminator. If it wrote one byte too many, a string result could still compare equal, while a caller with an exactly sized array would have its neighbouring memory changed.

So the main need is a way to call `base64EncodeTo` that notices writes outside the permitted range. I want a helper, `encodeToBuffer`, that makes a string filled with `#`, larger than the encoded size by 8 characters on each side, and encodes into the middle. It checks the returned count, checks that both margins still hold only `#`, and returns the middle part for the caller to compare. The filler is outside the base64 alphabet and is neither `=` nor a zero byte, so neither a terminator nor an extra encoded character can pass for it.

An alternative is an exactly sized heap buffer that relies on a sanitizer to catch an overrun. That only works in a build with the sanitizer turned on, whereas the margins work in any build. Their limit is that they see only 8 characters on each side, which is enough for the likely mistakes: a terminator, or one group of 4 characters too many.

Take "hello world", which is 11 bytes. The present check in `KnownTexts` compares the vector overload's result with `aGVsbG8gd29ybGQ=` and says nothing about a buffer. With the helper, `base64EncodedSize(11)` is (11 + 2) / 3 * 4 = 16, so the buffer has 32 characters and the text occupies indices 8 to 23. A terminator would land at index 24 and turn the first `#` of the back margin into a zero byte, so the margin comparison fails. With correct code, the same 16 characters come back and both margins are intact.

An empty input deserves a thought, because `data()` of an empty vector may be a null pointer. The length is then 0, the encoded size is 0, and the middle part of the buffer is empty, so the two margins lie side by side and the helper expects a count of 0. The output pointer still points into a real 16-character buffer. The coreutils loop starts at `n` equal to 0, so this case is exercised there too.

The size calculation gets its own table, because the helper uses `base64EncodedSize` both to place the margins and as the expected count. If the function and the encoder were wrong in the same way, the helper alone would give a less direct message. The rows cover 0 to 7 bytes, where the result steps from 0 to 4, 8 and 12, and 300 bytes, which give 400 characters. These numbers follow from the header's formula and from the rule that a final byte or pair still takes a whole group of 4.

Two uses of the pointer forms cannot be expressed with a vector argument. The first is encoding a range inside a larger array: from "xabcdy", starting at index 1, lengths 3, 2, 1 and 0 must give `YWJj`, `YWI=`, `YQ==` and an empty string, so neither the leading `x` nor any byte after the range may leak in. The second is writing consecutive pieces. The first 6 bytes of "hello world" give 8 characters without padding, and the remaining 5 bytes give another 8, so together they fill an array declared with `base64EncodedSize(11)` elements. That declaration also needs the function to be usable in a constant expression. I assert the first count before using it as an offset, so that a wrong count cannot send the second write outside the array.

In `AgreesWithCoreutils`, both additional forms are compared with the same `line` that the vector overload is compared with, for lengths 0 to 300. This covers every remainder modulo 3 many times and costs no further shell command. The existing comparisons and the decoding checks stay as they are, and the comment above the test should say that the encoder is now checked in its three forms.

@@ -12,6 +12,20 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Runs base64EncodeTo into the middle of a larger buffer and returns the characters
+// written there.  The margins on both sides must keep their filler, which is outside
+// the alphabet, so that a terminator or another stray write shows.
+std::string encodeToBuffer(const std::vector<uint8_t>& in) {
+    const size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    const size_t size = base64EncodedSize(in.size());
+    std::string buf(kMargin + size + kMargin, '#');
+    EXPECT_EQ(base64EncodeTo(in.data(), in.size(), &buf[kMargin]), size) << in.size();
+    EXPECT_EQ(buf.substr(0, kMargin), margin) << in.size();
+    EXPECT_EQ(buf.substr(kMargin + size), margin) << in.size();
+    return buf.substr(kMargin, size);
+}
+
 TEST(Base64, KnownTexts) {
     const struct {
         std::string plain, encoded;
@@ -21,10 +35,41 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(base64Encode(bytes(r.plain)), r.encoded);
+        EXPECT_EQ(encodeToBuffer(bytes(r.plain)), r.encoded);
         std::vector<uint8_t> out;
         EXPECT_TRUE(base64Decode(r.encoded, out)) << r.encoded;
         EXPECT_EQ(out, bytes(r.plain)) << r.encoded;
     }
+}
+
+TEST(Base64, EncodedSizeCountsWholeGroups) {
+    const struct {
+        size_t plain, encoded;
+    } rows[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {5, 8}, {6, 8}, {7, 12}, {300, 400}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(base64EncodedSize(r.plain), r.encoded) << r.plain;
+    }
+}
+
+// The pointer overload reads the given range and not its neighbours.
+TEST(Base64, EncodesPartOfAnArray) {
+    const std::vector<uint8_t> in = bytes("xabcdy");
+    EXPECT_EQ(base64Encode(in.data() + 1, 3), "YWJj");
+    EXPECT_EQ(base64Encode(in.data() + 1, 2), "YWI=");
+    EXPECT_EQ(base64Encode(in.data() + 1, 1), "YQ==");
+    EXPECT_EQ(base64Encode(in.data() + 1, 0), "");
+}
+
+// A piece whose length is a multiple of 3 has no padding, so the next piece can follow
+// it directly.  The returned count is the offset of that next piece.
+TEST(Base64, EncodeToInPieces) {
+    const std::vector<uint8_t> in = bytes("hello world");
+    char text[base64EncodedSize(11)];
+    size_t used = base64EncodeTo(in.data(), 6, text);
+    ASSERT_EQ(used, 8u);
+    used += base64EncodeTo(in.data() + 6, in.size() - 6, text + used);
+    ASSERT_EQ(used, sizeof(text));
+    EXPECT_EQ(std::string(text, used), "aGVsbG8gd29ybGQ=");
 }
 
 TEST(Base64, DecodeAppends) {
@@ -55,7 +100,8 @@
     }
 }
 
-// Random inputs of every length 0-300 against coreutils base64, both ways.
+// Random inputs of every length 0-300 against coreutils base64, both ways, with the
+// three forms of the encoder.
 TEST(Base64, AgreesWithCoreutils) {
     qortest::TempDir dir;
     std::mt19937 rng(12345);
@@ -73,6 +119,8 @@
     for (int n = 0; n <= 300; ++n) {
         ASSERT_TRUE(std::getline(lines, line)) << n;
         EXPECT_EQ(base64Encode(inputs[n]), line) << n;
+        EXPECT_EQ(base64Encode(inputs[n].data(), inputs[n].size()), line) << n;
+        EXPECT_EQ(encodeToBuffer(inputs[n]), line) << n;
         std::vector<uint8_t> back;
         EXPECT_TRUE(base64Decode(line, back)) << n;
         EXPECT_EQ(back, inputs[n]) << n;
